Several refusals on the personal page give a reason that is wrong or too thin to act on. A message from a signed-in user id without a Player is reported as "sent before the login". A nickname that is valid UTF-8 but cannot be written in GBK is reported as "nickname is not UTF-8". The two head picture errors state neither the length nor the head number received.

Each of these errors should name its real cause and, for the head change, the received value. Whoever reads the server's errors can then tell a client bug from a server bug or an unusual name. Which requests are accepted must stay the same.

Apart from the 2/141 answers to a wrong or already used gift code, the refusals in this service all go through m_loop.ClientError, and the last argument is the only part that explains the refusal in words. In three places that argument misleads or leaves out what the code already knows. OnMessage uses one text for two situations, Nickname blames the encoding for every failed conversion, and Head reports a bad length or number without stating it.

In OnMessage, a userId of 0 skips the lookup and leaves player null, and a nonzero id that m_players.Find does not know also leaves it null. Both end in "sent before the login". For userId 10001 without a Player that text is false, because the connection does have a signed-in user and what is missing is the server's own record. The first situation points at the client's message order, the second at the server's bookkeeping. I test userId against 0 first and keep the present text there. Only then do I call Find, and a null result gives "no player with the user id 10001". The comment above the lookup says that both situations end in the same error, so it has to change as well.

In Nickname, the contract of Utf8ToGbk says that it returns false when the text is not UTF-8 or when it has no GBK form. The present message covers only the first reason. Take a nickname made of the bytes F0 9F 98 80, which is well-formed UTF-8 for U+1F600. GBK has no such character, so the conversion should fail, and the present text then says "nickname is not UTF-8". That sends the reader looking for an encoding bug in the client when the player has merely typed an emoji.

One combined text naming both reasons would be true, but it would still leave the reader to decode the bytes by hand. Making the conversion report its reason would be the neatest source, but that changes a function declared elsewhere, which is more than better messages justify. I therefore add a small local check, IsUtf8, and consult it only after Utf8ToGbk has failed. It chooses between two texts and never decides whether a name is accepted, so a disagreement between it and the converter on some odd sequence could affect the wording but not the outcome.

That check has to be strict to be worth having. It works out the sequence length from the lead byte, refuses lead bytes below 0xC2 or above 0xF4 in multi-byte sequences, and requires all continuation bytes to be present. It also refuses overlong three-byte and four-byte forms, surrogates and code points above 0x10FFFF. The emoji above passes and gives "nickname has no GBK form". The bytes C4 E3, a character sent in GBK by mistake, fail because E3 is not a continuation byte, so they keep "nickname is not UTF-8". A text cut in the middle of a character fails the length test before any byte past the end is read.

In Head, a three-byte body gives "head change of a length other than 2" today, and the new text ends in ": 3". A body holding the number 18 gives "no such head picture" today, and becomes "no such head picture: 18, the last is 17". The upper value is computed from kHeadCount, so the text follows the constant if more pictures are added. The conditions themselves stay as they are: 17 still passes and 18 is still refused.

I keep the old wording at the start of both head texts, because a test or a log search may match on it. The two nickname texts are fixed strings, since the received bytes are handed to ClientError as the body anyway.

Tests should pin both sides of each distinction. For OnMessage that means user id 0 and a nonzero id without a Player. For Nickname it means the emoji, the bytes C4 E3 and a truncated sequence, each with the stored nickname unchanged afterwards. For Head it means an empty body, a three-byte body and the number 18, with 17 still accepted.

@@ -16,6 +16,28 @@
 
 namespace {
 const uint16_t kHeadCount = 18;
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF. It only words a refusal; Utf8ToGbk decides.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > 1 && (lead < 0xC2 || lead > 0xF4)) return false;
+        if (text.size() - i < length) return false;
+        uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+        if (length == 4 && (point < 0x10000 || point > 0x10FFFF)) return false;
+        i += length;
+    }
+    return true;
+}
 }  // namespace
 
 bool PersonService::Handles(uint16_t mainCmd, uint16_t subCmd) {
@@ -26,10 +48,14 @@
 }
 
 void PersonService::OnMessage(int connection, int32_t userId, uint16_t mainCmd, uint16_t subCmd, const Bytes& body) {
-    // Id 0 skips the lookup, so a missing sign-in and an id without a Player end in the same
-    // error.
-    Player* player = userId ? m_players.Find(userId) : nullptr;
-    if (!player) return m_loop.ClientError(connection, mainCmd, subCmd, body, "sent before the login");
+    // A missing sign-in is the client's mistake, an id without a Player the server's; the errors
+    // tell them apart.
+    if (userId == 0) return m_loop.ClientError(connection, mainCmd, subCmd, body, "sent before the login");
+    Player* player = m_players.Find(userId);
+    if (!player) {
+        return m_loop.ClientError(connection, mainCmd, subCmd, body,
+                                  "no player with the user id " + std::to_string(userId));
+    }
     if (msg::Is(msg::kNickname, mainCmd, subCmd)) return Nickname(connection, *player, body);
     if (msg::Is(msg::kHead, mainCmd, subCmd)) return Head(connection, *player, body);
     if (msg::Is(msg::kGiftCode, mainCmd, subCmd)) return GiftCode(connection, *player, body);
@@ -44,7 +70,11 @@
     std::string gbk;
     // Converted before the comparison below, because the stored nickname is GBK and the typed one
     // UTF-8.
-    if (!Utf8ToGbk(typed, gbk)) return m_loop.ClientError(connection, id.main, id.sub, body, "nickname is not UTF-8");
+    if (!Utf8ToGbk(typed, gbk)) {
+        // The conversion does not say why it failed: well-formed UTF-8 is a name GBK cannot hold.
+        const char* refusal = IsUtf8(typed) ? "nickname has no GBK form" : "nickname is not UTF-8";
+        return m_loop.ClientError(connection, id.main, id.sub, body, refusal);
+    }
     // The client sends nothing for an unchanged name.
     if (gbk == player.profile.nickname) {
         return m_loop.ClientError(connection, id.main, id.sub, body, "nickname unchanged");
@@ -59,11 +89,16 @@
     PacketReader r(body.data(), body.size());
     uint16_t head = 0;
     if (!r.ReadU16(head) || r.Remaining() != 0) {
-        return m_loop.ClientError(connection, id.main, id.sub, body, "head change of a length other than 2");
+        return m_loop.ClientError(connection, id.main, id.sub, body,
+                                  "head change of a length other than 2: " + std::to_string(body.size()));
     }
     // With a count of 18, head 17 passes and 18 is refused; the value is unsigned, so there is no
     // lower bound to check.
-    if (head >= kHeadCount) return m_loop.ClientError(connection, id.main, id.sub, body, "no such head picture");
+    if (head >= kHeadCount) {
+        return m_loop.ClientError(connection, id.main, id.sub, body,
+                                  "no such head picture: " + std::to_string(head) + ", the last is " +
+                                      std::to_string(kHeadCount - 1));
+    }
     player.profile.headId = head;
     m_loop.Log().Event("hall", "player " + std::to_string(player.profile.userId) + " takes head " + std::to_string(head),
                        connection);
